Filtered queries can only ask whether a field equals a value. A caller who wants the rows of a time span, the ids above a known one, or the rows whose date was never set has to leave the mapper and write raw SQL.

A filter's field name should accept the suffixes `__ne`, `__gt`, `__gte`, `__lt`, `__lte` and `__isnull`, the last taking an integer: nonzero for null, 0 for not null. Names that resolve today must keep their meaning, even when a column name itself contains a double underscore. Unusable values for these suffixes should return an error.

The loop over `q.where` in `Select` resolves `q.where[i].field` with `t.FieldIndex`, returns `UnknownField` when the result is negative, and otherwise writes the quoted column followed by a fixed " = ?". The operator is a literal in that loop, so equality is the only test a filter can express. Ordering, limit and offset are more flexible than the conditions they apply to.

Two kinds of query suffer most. A range such as "created since this morning" needs `>=` and perhaps `<` on the same column. A search for unset dates needs a null test, because the mapper binds the zero time as NULL and SQL never finds `= NULL` true. Today `Filter("CreateTime", lib::Time())` therefore runs without an error and matches no row, even if the table has rows with a null date.

A condition holds a field name and one `Param`, and both come from the public interface. An operator member in that structure would be the typed solution, but it would change the header and the signature of `Filter`. The name is already a string that `Select` interprets, and `q.order` sets a precedent: a leading '-' in an order name means descending. A suffix on the filter name follows the same idea and needs nothing new from callers except the text they pass.

The separator needs care, because a double underscore is not reserved in this mapper. The naming rule in `ColumnName` puts '_' before each upper-case letter after the first and passes other characters unchanged, so "T_Ut" gives "t__ut". `FieldIndex` accepts column names as well, so "t__ut" is a valid filter name today. Splitting every name at "__" would break it by looking for a field "t" with a suffix "ut".

So I try the whole name first, exactly as the loop does now, and look for a suffix only when that fails. Every name that resolves today then takes the same path and still gets " = ?" with its value bound. The price is a rare ambiguity: if a table has a field "T_Gt", whose column is "t__gt", the filter name "T__gt" means equality on that column and not "greater than" on a field "T". I accept this, since the alternative would change the meaning of a name that already works.

When a suffix is needed, I split at the last "__", using `rfind`. With "t__ut__gt" the part before the split is "t__ut" and the suffix is "gt", so a column name that contains the separator can still be compared. A split at the first occurrence would produce "t" and "ut__gt", which is useless.

Take `Filter("CreateTime__gte", start)` on a table with a `CreateTime` field stored in `create_time`. Under the present lines `FieldIndex` gets the full text "CreateTime__gte", finds nothing, and `Select` returns the unknown-field error before any statement runs. Under the new lines the whole name fails in the same way, the split gives "CreateTime" and "gte", and the condition becomes `create_time` >= ? with `start` bound. A second filter "CreateTime__lt" adds " AND " and `create_time` < ?, so a half-open span needs two calls to `Filter` and no new method.

For the null test, `Filter("CreateTime__isnull", 1)` appends `create_time` IS NULL, and the value 0 appends IS NOT NULL. The integer only selects between two fixed texts, so it is not added to `params`. If this is the one condition and there is no limit or offset, `params` stays empty. `Run` handles that case by sending one plain query, so nothing else has to change for it. Since one condition may now add no parameter, the comment at the top of the file should speak of the values that are sent.

The new suffixes also need rules for values that cannot work. A null, or a zero time, after `__gt` or `__ne` would compare with NULL and silently match nothing, which is the same trap that makes `__isnull` necessary. I return an error that names the filter, so the caller learns of the mistake at once. Plain equality with such a value keeps its present behaviour and matches no row, because existing callers may rely on that result. Similarly, `__isnull` with a string, a double or a null is refused, because guessing what such a value means would be worse than an error.

Misspelt suffixes must not fall back to equality. "Id__gtr" and "Id__" both split into a known field and a suffix that is in no table, and both should return the unknown-field error with the whole name, as they do now. The same holds for "Nope__gt", where the field is the unknown part. I match suffixes exactly and in lower case, so "Id__GT" is an error too. One spelling per operator is easier to search for in the code than several.

The operators come from a small constant table that pairs each suffix with its SQL text. The caller's text is only compared with the table and never copied into the statement, so the file's rule about how statements are built still holds. `isnull` stays outside that table, because it has no placeholder and interprets its value differently. The logic goes into a helper next to the other internal ones, and the loop in `Select` keeps only the choice between " WHERE " and " AND ".

The suffix belongs to filters alone, so I leave `FieldIndex` without any knowledge of it. That function also resolves the order names in `Select`, and a comparison there would have no meaning. "-Id__gt" as an order name therefore still ends in the unknown-field error. A sentence in the comment above `FieldIndex` should say this, because someone may otherwise be tempted to move the split into it.

One SQL rule deserves a comment in the code: `<>` is not true for a NULL cell, so `Filter("Name__ne", "x")` leaves out rows whose `Name` is null. That is the usual behaviour of the server, and I prefer it to a hidden OR. The header describes `Query` as equality conditions on fields, which remains right for plain names, though it probably deserves a mention of the suffixes the next time the header is touched.

Tests should cover each comparison at its boundary: with ids 1, 2 and 3 stored, "Id__gt" with 2 gives only 3, "Id__gte" with 2 gives 2 and 3, and "Id__ne" with 2 gives 1 and 3. They should check `__isnull` with 1 and 0 on a nullable date, two filters on one column, and a column such as "t__ut" filtered both plainly and with "__gt". The error cases are a misspelt suffix, a zero time after "__gte", and a string value after "__isnull".

@@ -1,7 +1,7 @@
 // Record operations derived from a table definition: read by fields, insert with time stamps,
-// update of named columns by primary key, filtered queries; and the parsing of row text back into
-// record fields. Every statement text is built from the definition's own column names (quoted),
-// every value is a bound parameter.
+// update of named columns by primary key, queries filtered by equality, comparison or null tests;
+// and the parsing of row text back into record fields. Every statement text is built from the
+// definition's own column names (quoted) and fixed SQL, every value sent is a bound parameter.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,6 +19,24 @@
 // field name, and only for DateTime columns, so a text column named CreateTime is never stamped.
 constexpr std::string_view kCreateTime = "CreateTime";
 constexpr std::string_view kUpdateTime = "UpdateTime";
+
+// A filter's field name may end in "__" and a comparison suffix: "Id__gt" asks for Id > value.
+// Suffixes are matched exactly, in lower case.
+constexpr std::string_view kSuffixMark = "__";
+
+struct Comparison {
+    std::string_view suffix;
+    std::string_view op;
+};
+
+// As usual in SQL, none of these is true for a NULL cell; "ne" leaves such rows out as well.
+constexpr Comparison kComparisons[] = {
+    {"ne", "<>"}, {"gt", ">"}, {"gte", ">="}, {"lt", "<"}, {"lte", "<="},
+};
+
+// The null test stands apart from the comparisons, since it binds no value: "EndTime__isnull"
+// with a nonzero integer asks for NULL cells, with 0 for all others.
+constexpr std::string_view kIsNull = "isnull";
 
 // Folds only ASCII A-Z to lower case before comparing, so "UserId" equals "userid"; every other
 // byte must match exactly.
@@ -67,6 +85,57 @@
     return s;
 }
 
+// True when p reaches the server as NULL: a null or the zero time.
+bool BindsNull(const Param& p) {
+    if (auto t = std::get_if<lib::Time>(&p)) return t->IsZero();
+    return std::holds_alternative<std::nullptr_t>(p);
+}
+
+// Appends one condition of a filtered query to sql, and its value to params unless it is a null
+// test. On an error sql and params are left as they were.
+Error AppendCondition(const TableDef& t, const detail::Condition& c, std::string& sql,
+                      std::vector<Param>& params) {
+    std::string_view name = c.field;
+    std::string_view op = "=";
+    // The whole name is tried first: a column name may itself hold "__" (field "T_Ut" has the
+    // column "t__ut"), and such a name means equality.
+    int k = t.FieldIndex(name);
+    if (k < 0) {
+        // The last "__" starts the suffix, so "t__ut__gt" compares the column "t__ut".
+        std::size_t at = name.rfind(kSuffixMark);
+        if (at == std::string_view::npos) return UnknownField(t, name);
+        std::string_view suffix = name.substr(at + kSuffixMark.size());
+        k = t.FieldIndex(name.substr(0, at));
+        if (k < 0) return UnknownField(t, name);
+
+        if (suffix == kIsNull) {
+            auto want = std::get_if<std::int64_t>(&c.value);
+            if (!want) {
+                return Error{0, fmt::format("filter `{}` needs an integer value", name), false};
+            }
+            sql += QuoteIdent(t.columns[k].column);
+            sql += *want != 0 ? " IS NULL" : " IS NOT NULL";
+            return {};
+        }
+
+        op = {};
+        for (const Comparison& x : kComparisons) {
+            if (x.suffix == suffix) op = x.op;
+        }
+        if (op.empty()) return UnknownField(t, name);
+        // A comparison with NULL is true for no row, so it is refused rather than sent.
+        if (BindsNull(c.value)) {
+            return Error{0, fmt::format("filter `{}` needs a value that is not null", name), false};
+        }
+    }
+    sql += QuoteIdent(t.columns[k].column);
+    sql += ' ';
+    sql += op;
+    sql += " ?";
+    params.push_back(c.value);
+    return {};
+}
+
 // A key counts as unset when it holds 0, an empty string or null; any other alternative, such as a
 // time, is never treated as unset.
 bool IsZeroKey(const Param& p) {
@@ -78,7 +147,8 @@
 }  // namespace
 
 // Snake case from a field name: each upper-case letter after the first becomes '_' plus its lower
-// case, so "UserId" gives "user_id" and "ID" gives "i_d"; other characters pass unchanged.
+// case, so "UserId" gives "user_id" and "ID" gives "i_d"; other characters pass unchanged. An
+// underscore before an upper-case letter is thus doubled: "T_Ut" gives "t__ut".
 std::string ColumnName(std::string_view field_name) {
     std::string out;
     out.reserve(field_name.size() + 4);
@@ -94,7 +164,8 @@
 }
 
 // Exact field names are tried first, so a field name wins over a column whose name matches it only
-// when case is ignored.
+// when case is ignored. Comparison suffixes are not known here: only the conditions of a filtered
+// query take them, and AppendCondition splits them off.
 int TableDef::FieldIndex(std::string_view field_name) const {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].name == field_name) return static_cast<int>(i);
@@ -231,13 +302,11 @@
     std::string sql = fmt::format("SELECT {} FROM {}", SelectList(t), QuoteIdent(t.table));
     std::vector<Param> params;
     for (std::size_t i = 0; i < q.where.size(); ++i) {
-        int k = t.FieldIndex(q.where[i].field);
-        if (k < 0) return UnknownField(t, q.where[i].field);
-        // Conditions are only equality tests joined by AND; the first one opens the WHERE clause.
+        // Conditions are joined by AND; the first one opens the WHERE clause. Two of them may name
+        // the same field, as "Id__gte" and "Id__lt" do for a range.
         sql += i ? " AND " : " WHERE ";
-        sql += QuoteIdent(t.columns[k].column);
-        sql += " = ?";
-        params.push_back(q.where[i].value);
+        Error e = AppendCondition(t, q.where[i], sql, params);
+        if (e) return e;
     }
     for (std::size_t i = 0; i < q.order.size(); ++i) {
         std::string_view f = q.order[i];
